The texture ledger should also notice textures that SDL frees together with their renderer. Today a texture leaves the ledger only when the program itself calls SDL_DestroyTexture. After SDL_DestroyRenderer the ledger still lists that renderer's textures, although they no longer exist, and a test that goes through the list works with dangling pointers. We want such textures to disappear from the list as SDL frees them, so that the ledger holds what its description promises: textures made and not destroyed. If the ledger cannot watch a texture, the running test should fail with SDL's error.

The ledger keeps a plain vector, liveTextures. While ledgerOpen is true, noted appends each non-null texture that the wrapped creation functions return. Apart from the wholesale clear when a ledger ends, the removal I see is the std::erase in __wrap_SDL_DestroyTexture. That function runs only when the program's own code calls SDL_DestroyTexture, because the linker redirects the program's calls and not the calls that SDL makes inside its own library.

SDL_DestroyRenderer frees all textures that belong to the renderer, and it does so inside SDL. The wrapper therefore never runs for them, and their pointers stay in liveTextures. The header describes the list as the textures made since the ledger began and not destroyed, so the list is wrong from that moment on. RendererResetTest passes each listed texture to SDL_GetTextureProperties, which is exactly the kind of use that needs the pointers to be valid.

Take a test that opens a ledger and makes textures A and B on one renderer. The vector holds A and B. After SDL_DestroyRenderer it still holds A and B under the present code. If a new renderer then gets a texture at the address that A had, noted appends it, and the vector holds A, B, A: one dangling pointer and one texture counted twice. With the new behaviour the vector is empty after SDL_DestroyRenderer, and it holds the new texture once after the next creation.

The obvious alternative is to wrap SDL_DestroyRenderer in the same way as the texture functions. That needs another linker option, which is set outside this code, and it would still miss a renderer that SDL destroys on its own. SDL already offers a suitable hook: a pointer property can carry a cleanup callback, and SDL calls it when the property group is destroyed, which happens when the texture is freed. So I let noted set such a property on each texture it records, with a callback that erases the texture from liveTextures. This works for whichever path frees the texture.

The order inside noted matters. SDL also calls the cleanup callback when SDL_SetPointerPropertyWithCleanup fails. If the texture were already in the vector, a failure would silently remove a living texture. I therefore set the property first and append afterwards, so a failed call erases nothing and the texture is still recorded as it is today. The failure itself becomes an EXPECT_TRUE failure with SDL_GetError in its message, because a ledger that cannot follow a texture should not let a test pass quietly.

The std::erase in __wrap_SDL_DestroyTexture stays. SDL textures have a reference count, so a call to SDL_DestroyTexture may leave the texture alive when something else still holds a reference. Today the texture leaves the ledger at the call, and tests may rely on that. When the call does free the texture, the callback runs second and finds nothing to erase, which is harmless.

Textures can also outlive the ledger. The destructor should remove the property from those that remain, so that they do not carry a callback into later tests. Clearing a property runs its callback too, and erasing from liveTextures during a range-for over the same vector would invalidate the iterators. The callback therefore acts only while ledgerOpen is true, and the destructor already sets ledgerOpen to false before anything else. The same check keeps the callback away from the vector when a texture that still has the property is freed after the ledger has ended. The loop is safe only because textures freed with their renderer have already left the vector.

A test should create two textures on a renderer, destroy the renderer, and expect live() to be empty. It should then create one texture on a second renderer and expect exactly that one. A further case should let a texture outlive its ledger and destroy it under a new one, whose list must not change. The number from SDL_GetTextureProperties identifies the group and not its contents, so tests that compare textures by that number should be unaffected by the additional property.

@@ -10,8 +10,31 @@
 bool ledgerOpen = false;
 std::vector<SDL_Texture*> liveTextures;
 
+// The property of a noted texture whose cleanup tells the ledger that SDL
+// frees the texture.
+constexpr const char* endProperty = "testsupport.texture_ledger.end";
+
+// The cleanup of that property. It runs whoever frees the texture: SDL frees
+// the textures of a renderer along with it, without a call of the program's.
+void SDLCALL forget(void* /*userdata*/, void* texture) {
+    if (ledgerOpen) std::erase(liveTextures, static_cast<SDL_Texture*>(texture));
+}
+
+void follow(SDL_Texture* texture) {
+    EXPECT_TRUE(SDL_SetPointerPropertyWithCleanup(SDL_GetTextureProperties(texture), endProperty, texture, forget,
+                                                  nullptr))
+        << "the ledger cannot follow a texture: " << SDL_GetError();
+}
+
+void unfollow(SDL_Texture* texture) { SDL_ClearProperty(SDL_GetTextureProperties(texture), endProperty); }
+
 SDL_Texture* noted(SDL_Texture* texture) {
-    if (texture && ledgerOpen) liveTextures.push_back(texture);
+    if (texture && ledgerOpen) {
+        // Followed first: SDL runs the cleanup at once if it cannot set the
+        // property, and that must not take a living texture off the list.
+        follow(texture);
+        liveTextures.push_back(texture);
+    }
     return texture;
 }
 
@@ -35,6 +58,8 @@
 }
 
 void __wrap_SDL_DestroyTexture(SDL_Texture* texture) {
+    // Off the list at the call, even if a reference held elsewhere keeps the
+    // texture alive: the program is done with it.
     std::erase(liveTextures, texture);
     __real_SDL_DestroyTexture(texture);
 }
@@ -49,7 +74,10 @@
 }
 
 TextureLedger::~TextureLedger() {
+    // Closed first: unfollowing runs the cleanup, which must leave the list
+    // alone while the loop goes through it.
     ledgerOpen = false;
+    for (SDL_Texture* texture : liveTextures) unfollow(texture);
     liveTextures.clear();
 }
 
